The staged benchmark battles always run on one fixed random seed, so a measurement may reflect the luck of a single fight. Let whoever runs the benchmarks choose a non-negative seed through the environment variable BS_BENCH_SEED. Without it, battles must stay as they are, and an unusable value should be reported.

SetUpBattle passes the literal 12345 to GameLogic::Init, which uses it to seed the random sequence of the simulation. Two runs with the same unit count and layout therefore start from the same sequence. That is right for comparing two builds, but it gives no way to check whether a timing difference also holds when the fight develops differently. Today, trying another seed means changing the literal and rebuilding.

The obvious alternative is another defaulted parameter on SetUpBattle. That would change its declaration in the header, and each benchmark program would then need its own way to accept the value. The simulation benchmark, the nearest-enemy benchmark and the step driver all set up their battles through SetUpBattle, so an environment variable read here reaches all three without touching their arguments. The default stays 12345, so runs that do not set the variable keep their present seed.

Init requires a non-negative seed, so the text has to be checked before it gets there. I use std::from_chars into an int32_t and require that the whole text is consumed, which rejects an empty value, trailing characters and numbers too large for the type. A separate comparison rejects negative numbers. With BS_BENCH_SEED=777, Init receives 12345 today and will receive 777. With BS_BENCH_SEED=-5 or 12abc, it will still receive 12345, but a line on stderr names the rejected text, so that nobody mistakes the run for one on the requested seed.

The seed is kept in a function-local static, because a benchmark program can set up many battles and one message per process is enough. It also means that all battles of a process share one seed, and that changing the variable after the first battle has no effect. A test should therefore start a fresh process for each value. It should cover the unset variable, 0, 2147483647 as the largest accepted seed, 2147483648 as the first one too large, a negative number and an empty text.

@@ -8,7 +8,10 @@
 #include "bench_battles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,23 @@
                     UID::G_Pak40,   UID::G_Rifle,   UID::G_SMG,      UID::G_Rifle,     UID::G_PanzerIV,
                     UID::G_Sdkfz222, UID::G_Hanomag, UID::G_Puma,     UID::G_Wespe,     UID::G_Tiger};
 
+// The random seed of the battles: the environment variable BS_BENCH_SEED when it holds a
+// non-negative 32-bit integer, otherwise 12345. Read once, so one process keeps one seed.
+int32_t BattleSeed() {
+  static const int32_t seed = [] {
+    constexpr int32_t kDefaultSeed = 12345;
+    const char* text = std::getenv("BS_BENCH_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0) return value;
+    std::fprintf(stderr, "BS_BENCH_SEED: \"%s\" is not a usable seed, using %d\n", text, kDefaultSeed);
+    return kDefaultSeed;
+  }();
+  return seed;
+}
+
 }  // namespace
 
 bool LoadShippedTable() {
@@ -59,7 +79,7 @@
 void SetUpBattle(int fighting, bool spread) {
   // Static, so the pointer handed to Init stays valid after this function returns.
   static game::NullUnitViewFactory views;
-  GameLogic::Init(&views, 12345);
+  GameLogic::Init(&views, BattleSeed());
   const int perSide = fighting / 2;
   // With 5000 a side, spread gives 142 columns 35 apart and 36 rows 97 apart; crowded gives 40
   // columns 125 apart and 125 rows 28 apart.
